Some checks in the wire protocol tests pass even when the wrong field is read or sent. The sample sign-up answer uses the same table id and seat index at two levels, the rejoin snapshot repeats one number in two fields, and the sign-up request is checked only with both state flags raised together. Two comments also promise distinctions that no case proves: a dealer of 0 that was really sent, and a popup with an empty colour list. Make these cases tell the fields apart, so that a mix-up fails. Existing expectations should stay as strict, and the program itself should not change.

These tests pin the wire protocol, so their value lies in failing when one field takes the place of another. In several places the sample values coincide, and a mix-up then gives exactly the result that the check expects. The fault is in the test data and its logic, not in the records or the request builder, so the correction belongs in this file alone.

The clearest case is the table id of the sign-up answer. The comment says that the message holds tableId twice and that the checked one is the outer one. Yet the message has "tableId":"t1" inside GAME_TABLE_INFO and "tableId":"t1" again at the outer level. The check on r->tableId therefore confirms that some tableId was read, but it cannot confirm the claim in its own comment.

I keep the outer value at "t1" and change the inner one to "t1-info". With the present message, a record that took the inner id yields "t1" and passes. With the new message, the same faulty record yields "t1-info" and the unchanged expectation "t1" fails. A correct record yields "t1" in both situations, so the expectation itself does not have to move.

The seat index has the same weakness. The only seat in the list has "seatIndex":2, and the table information carries "SeatIndex":2 beside the list. Both expectations are 2, so neither shows which level its number came from. I give the listed seat index 1 and leave "SeatIndex" at 2, because the second check also demonstrates that letter case is ignored. The two expectations then differ, and exchanging the sources breaks both of them.

In the rejoin snapshot, remaningRoundTimer and noOfPlayer are both the number 4. They sit at the same level and have the same JSON type, which makes them easy to confuse in a record declaration. I change the timer to 9 in the message and in its check. The player count stays at 4, since four seats is the natural value there, while a timer can be any small number.

The request side has a related problem with fromBack and isAlredyPlaying. The test sets both to true and then expects both to be true in the sign-up text. This does show that the builder reads the state afresh, as the comment says, because both were false before. It does not show which state flag ends up under which key.

Take a builder that swaps the two. Under the present lines the state is true and true, the swapped output is also true and true, and both expectations hold. In a case with fromBack true and isAlredyPlaying false, the swapped builder sends fromBack as false and isAlredyPlaying as true, so both expectations fail. A builder that fills both keys from one flag fails in the same case on one of the two expectations.

I therefore run the sign-up three times: with each flag raised alone, and with both raised. The combined case stays because it is what the test covers today, and I do not want to lose it. Both flags are assigned explicitly before every build, so no case depends on what the previous one left behind. The entry fee check moves into the loop unchanged, and it still compares the quoted text "0.25".

Expecting false needs some care. The getter toBool returns its default when the member is absent or is not a boolean, and that default is false. A plain check for false would thus pass on a request that left the key out altogether. I pass the opposite of the expected value as the default, so a missing flag, or one sent as text, fails whichever value is expected.

The next gap is the comment on the warning for a dealer of the wrong type. It says that the warning is how a caller can tell this 0 from a dealer 0 that was really sent. Only the first half of that statement is checked, by the count of one warning. If the reader also warned about a valid 0, the present test would still pass and the distinction would be worthless.

I add a message with "dealer":0 and expect dealer 0, currentRound 2 and no warnings. The cards and currentRound keep the form they have in the wrong-type message, so dealer is the only field whose treatment differs. Because 0 is also the default, that case alone cannot prove that a valid dealer is stored. A further message with "dealer":3 expects 3 and again no warnings, which closes that loophole.

The popup comment makes a similar claim: a popup that sends no colours differs from one that sends an empty list. Today only the absent list is tested, through has_value() being false. A record that treated an empty list as absent would pass. I add a popup with "button_color":[] and expect the optional to hold a value that is empty. The JSON reader leaves an optional absent when its key is missing, so a present empty list should give an engaged optional.

In that new popup I also check the first entry of button_methods and not just the size of the list. The button texts and the button methods both have two entries, so a size of 2 does not tell the lists apart. The second entry is "Reconnect" in both lists and would not help either. The first entry is "Exit" in one and "ExitBtnClick" in the other, so it settles the question. I assert the size before indexing, and I assert that the colours are present before dereferencing them.

I considered comparing whole records, or writing each message back to JSON, but either would pin far more than these cases are about. Distinct sample values keep the present structure, where each row carries its message and its check, and a failure still names the row through its trace. No new include is needed. The expected values follow from the literals in the messages and from the documented rules of the reader, so I expect the new cases to hold with the records as they are, though they still have to be run.

@@ -59,19 +59,35 @@
   }
   // The sign-up is built afresh from the shared configuration and the game state.
   world.config().lobbyData.entryFee = 0.25;
-  // Both flags were false in the SIGNUP row above, so seeing them true below proves that the
-  // builder reads the state at each call and keeps no earlier text.
-  world.gs().fromBack = true;
-  world.gs().isAlredyPlaying = true;
-  // Parsed this time, because only three fields matter here and the key order is already pinned by
-  // the table.
-  auto sent = tjson::Value::parse(M::SignUp_New());
-  ASSERT_TRUE(sent);
-  // dump() keeps the quotes, so a fee sent as the number 0.25 would fail where the text "0.25"
-  // passes.
-  EXPECT_EQ((*sent)["data"]["entryFee"].dump(), R"("0.25")");
-  EXPECT_TRUE((*sent)["data"]["fromBack"].toBool());
-  EXPECT_TRUE((*sent)["data"]["isAlredyPlaying"].toBool());
+  // Both flags were false in the SIGNUP row above, so seeing each of them true below proves that
+  // the builder reads the state at each call and keeps no earlier text. The rows that raise only
+  // one flag tell the two apart: a builder that swaps them, or fills both from one, fails there.
+  struct FlagCase {
+    const char* name;
+    bool fromBack;
+    bool isAlredyPlaying;
+  };
+  const FlagCase flagCases[] = {
+      {"fromBack alone", true, false},
+      {"isAlredyPlaying alone", false, true},
+      {"both flags", true, true},
+  };
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(c.name);
+    world.gs().fromBack = c.fromBack;
+    world.gs().isAlredyPlaying = c.isAlredyPlaying;
+    // Parsed this time, because only three fields matter here and the key order is already pinned
+    // by the table.
+    auto sent = tjson::Value::parse(M::SignUp_New());
+    ASSERT_TRUE(sent);
+    // dump() keeps the quotes, so a fee sent as the number 0.25 would fail where the text "0.25"
+    // passes.
+    EXPECT_EQ((*sent)["data"]["entryFee"].dump(), R"("0.25")");
+    // The default is the opposite of the expected value, so a flag that is left out, or sent as
+    // something other than a JSON boolean, fails too.
+    EXPECT_EQ((*sent)["data"]["fromBack"].toBool(!c.fromBack), c.fromBack);
+    EXPECT_EQ((*sent)["data"]["isAlredyPlaying"].toBool(!c.isAlredyPlaying), c.isAlredyPlaying);
+  }
 }
 
 // Covers both directions: a double written as text for a request, and a text read back into a
@@ -152,8 +168,8 @@
       {"sign-up answer",
        R"({"en":"SIGNUP","data":{"SIGNUP":{"_id":"u1","userId":"user-7","username":"Asha","balance":500.25},)"
        R"("GAME_TABLE_INFO":{"isRejoin":false,"bootValue":10,"potValue":36.5,"userTurnTimer":30,"winningScores":[-13,13],)"
-       R"("roundTableId":"r1","tableId":"t1","totalPlayers":1,"totalRound":5,"currentRound":1,"winnningAmonut":"36.5",)"
-       R"("noOfPlayer":"4","seats":[{"_id":"s","userId":"user-7","username":"Asha","profilePicture":"p","seatIndex":2}],"SeatIndex":2}},)"
+       R"("roundTableId":"r1","tableId":"t1-info","totalPlayers":1,"totalRound":5,"currentRound":1,"winnningAmonut":"36.5",)"
+       R"("noOfPlayer":"4","seats":[{"_id":"s","userId":"user-7","username":"Asha","profilePicture":"p","seatIndex":1}],"SeatIndex":2}},)"
        R"("userId":"user-7","tableId":"t1"})",
        [](const char* m) {
          auto r = tjson::read<SignUpResponseHandler>(m, kMessageReadOptions);
@@ -169,14 +185,16 @@
          EXPECT_EQ(info.winningScores, (std::vector<int>{-13, 13}));
          // The size is asserted, not just expected, because the next line indexes the first seat.
          ASSERT_EQ(info.seats.size(), 1u);
-         EXPECT_EQ(info.seats[0].seatIndex, 2);
+         // The listed seat and the table information carry different indices, so neither check
+         // can pass with the other's number.
+         EXPECT_EQ(info.seats[0].seatIndex, 1);
          EXPECT_EQ(info.seatIndex, 2);  // "SeatIndex": letter case aside
-         // The message holds tableId twice, inside GAME_TABLE_INFO and at the outer level; this is
-         // the outer one.
+         // The message holds tableId twice, "t1-info" inside GAME_TABLE_INFO and "t1" at the outer
+         // level; this is the outer one.
          EXPECT_EQ(r->tableId, "t1");
        }},
       {"rejoin snapshot",
-       R"({"en":"REJOIN","statusFlag":false,"massage":"Locked","remaningRoundTimer":4,"tableState":"ROUND_STARTED",)"
+       R"({"en":"REJOIN","statusFlag":false,"massage":"Locked","remaningRoundTimer":9,"tableState":"ROUND_STARTED",)"
        R"("userBalance":"480.5","turnCurrentCards":["U-0","H-3"],"playarDetail":[{"userId":"b","seatIndex":1,)"
        R"("currentCards":["S-1"],"bid":3,"bidTurn":true,"hands":1,"point":2.1,"isAuto":true,"isLeft":false}],"noOfPlayer":4})",
        [](const char* m) {
@@ -185,7 +203,9 @@
          auto r = tjson::read<REJOIN>(m, kMessageReadOptions);
          ASSERT_TRUE(r);
          EXPECT_EQ(r->massage, "Locked");
-         EXPECT_EQ(r->remaningRoundTimer, 4);
+         // Not 4, which is the noOfPlayer of the same message: the two integers stand at the same
+         // level and must not be taken for each other.
+         EXPECT_EQ(r->remaningRoundTimer, 9);
          EXPECT_EQ(r->userBalance, "480.5");
          EXPECT_EQ(r->turnCurrentCards, (std::vector<std::string>{"U-0", "H-3"}));
          ASSERT_EQ(r->playarDetail.size(), 1u);
@@ -232,6 +252,26 @@
          // dealer 0 that was really sent.
          EXPECT_EQ(r.warnings().size(), 1u);
        }},
+      {"a dealer 0 that was sent leaves no warning",
+       R"({"en":"SHOW_MY_CARDS","data":{"cards":["S-1","H-13"],"dealer":0,"currentRound":2}})",
+       [](const char* m) {
+         // The other half of the row above: the same 0, this time from the server.
+         auto r = tjson::read<SHOW_MY_CARDS>(m, kMessageReadOptions);
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->data.dealer, 0);
+         EXPECT_EQ(r->data.currentRound, 2);
+         EXPECT_TRUE(r.warnings().empty());
+       }},
+      {"a dealer other than the default is read",
+       R"({"en":"SHOW_MY_CARDS","data":{"cards":["S-1","H-13"],"dealer":3,"currentRound":2}})",
+       [](const char* m) {
+         // A sent 0 looks like the default, so only another number shows that the value is stored.
+         auto r = tjson::read<SHOW_MY_CARDS>(m, kMessageReadOptions);
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->data.dealer, 3);
+         EXPECT_EQ(r->data.currentRound, 2);
+         EXPECT_TRUE(r.warnings().empty());
+       }},
       {"server popup without colours",
        R"({"en":"SHOW_POPUP","data":{"popupType":"commonPopup","buttonCounts":2,"button_text":["Exit","Reconnect"],)"
        R"("button_methods":["ExitBtnClick","Reconnect"]},"reason":"r"})",
@@ -239,10 +279,24 @@
          auto r = tjson::read<CallBreak_Server_Popup>(m, kMessageReadOptions);
          ASSERT_TRUE(r);
          // The colours are optional, so a popup that sends none differs from one that sends an
-         // empty list.
+         // empty list, which is the next row.
          EXPECT_FALSE(r->data.button_color.has_value());
          EXPECT_EQ(r->data.button_methods.size(), 2u);
          EXPECT_EQ(r->reason, "r");
+       }},
+      {"server popup with an empty list of colours",
+       R"({"en":"SHOW_POPUP","data":{"popupType":"commonPopup","buttonCounts":2,"button_text":["Exit","Reconnect"],)"
+       R"("button_methods":["ExitBtnClick","Reconnect"],"button_color":[]},"reason":"r"})",
+       [](const char* m) {
+         auto r = tjson::read<CallBreak_Server_Popup>(m, kMessageReadOptions);
+         ASSERT_TRUE(r);
+         // The texts and the methods are both two long and share their second entry, so the first
+         // one tells which list was read.
+         ASSERT_EQ(r->data.button_methods.size(), 2u);
+         EXPECT_EQ(r->data.button_methods[0], "ExitBtnClick");
+         // Present but empty; asserted, because the next line looks inside.
+         ASSERT_TRUE(r->data.button_color.has_value());
+         EXPECT_TRUE(r->data.button_color->empty());
        }},
       {"rejoin popup",
        R"({"en":"REJOIN_POPUP","data":{"title":"Old game","rejoinUserData":{"acessToken":"t","totalRound":3,"isFTUE":true}}})",
